The timeline example states the length of its sequence separately from the parts that make it up. Retiming one part leaves the printed sequence length, the length of the single comparison tween and its message at 1.25 s, so the example reports a wrong length and compares against the wrong tween. A longer part can also outlast the fixed run, which then ends before the card is home. All of these should follow from the part times, with today's output and today's 150 frames unchanged.

The example has one claim to demonstrate: a sequence ends in the same frame as a single tween of the same total length that starts with it. The sequence is built from three `Time` calls with 0.5f, 0.25f and 0.5f. The comparison tween on `reference` takes its own literal 1.25f, the `sequence of %.2f s started` line formats another 1.25f, and the comparison tween's message has "1.25 s" written into its text. These figures agree today only because someone added them up by hand. The `%.2f` makes the printed length look computed, although its argument is a constant unrelated to the parts.

Suppose the scale part goes from 0.25f to 0.5f, which is the first thing a reader of an example might try. The parts then sum to 1.5 s. With the present lines the program still prints `sequence of 1.25 s started`, and the comparison tween still runs for 1.25 s, so it ends about a quarter of a second before the sequence. The output then seems to refute the claim, although the tween engine does nothing wrong. With the new lines the sum becomes 1.5, the started line prints 1.50, the comparison tween runs for 1.5 s and its message says 1.50 s.

The run length has the same weakness. `world.StepFrames(150)` covers two and a half seconds, while the sequence and the 0.5 s trip home need 1.75 s. If the move part becomes 1.5f, the sequence takes 2.25 s and the whole show 2.75 s. The present run stops while the card is still on its way, so the `home` lines never print and the final count most likely includes a running tween. With the run derived from the same times, it lasts 2.25 + 0.5 + 0.75 = 3.5 s, which is 210 frames, and the card gets home.

I give each part time a name in `Director`, define `kShowTime` as their sum, and name the trip home as `kHomeTime`. The builder calls, the comparison tween, both printed lengths and the run length all read those names. They sit in the public section because `main` needs two of them. Asking the sequence for its own length would be an alternative, but I would have to check whether it offers such a query. It would also weaken the comparison, because a yardstick should come from the part times and not from the object it measures.

I also considered stepping frames until `SliderTween::Count()` reaches zero. That would change when the program stops, and a tween that never ended would keep it running for ever. A computed run with 0.75 s to spare keeps the run bounded, and the last line still tells the reader whether anything is left over.

Today's values give the same behaviour. 0.5, 0.25, 0.5 and 0.75 are all exact in binary floating point, so the sum is exactly 1.25f, the run time is exactly 2.5f, and multiplying by 60 gives exactly 150 before the cast to `int`. Both messages still print 1.25 through `%.2f`. For times that are not exact, the cast may drop a fraction of a frame, which the spare time easily absorbs. The opening comment also spells out the part times and the total, so I reword it to state the relation without figures that could go stale.

A check should pin two things. With the present times, the output should match today's text line for line. With one part lengthened, the started line and the comparison tween's message should both show the new sum, and the `home` lines should still appear. I would not promise the same end frame for arbitrary times, because rounding in the sum could matter when an end falls right on a frame boundary.

@@ -1,6 +1,6 @@
 // A card moves, grows and turns as one sequence, while a routine waits for the sequence to end and
-// then sends the card home. The parts hand each other the time left in a frame, so the sequence of
-// 0.5 + 0.25 + 0.5 s ends in the frame a single 1.25 s tween started with it ends.
+// then sends the card home. The parts hand each other the time left in a frame, so the sequence
+// ends in the frame in which a single tween as long as all its parts, started with it, ends.
 #include <cstdio>
 
 #include "platform/engine/engine.h"
@@ -12,6 +12,14 @@
 
 class Director : public engine::Behaviour {
  public:
+  // The parts of the sequence and the way home, in seconds. The yardstick tween, the printed
+  // lengths and the length of the run follow from these.
+  static constexpr float kMoveTime = 0.5f;
+  static constexpr float kGrowTime = 0.25f;
+  static constexpr float kTurnTime = 0.5f;
+  static constexpr float kShowTime = kMoveTime + kGrowTime + kTurnTime;
+  static constexpr float kHomeTime = 0.5f;
+
   engine::GameObject* card = nullptr;
   engine::GameObject* reference = nullptr;
 
@@ -29,19 +37,19 @@
   engine::Routine Play() {
     const SliderTween::Handle show =
         SliderTween::Sequence(*card)
-            .Append(SliderTween::Move(*card).To({4, 0, 0}).Time(0.5f).Ease(EaseType::linear).OnComplete([this] { Report("moved"); }))
-            .Append(SliderTween::Scale(*card).To({2, 2, 2}).Time(0.25f).Ease(EaseType::linear).OnComplete([this] { Report("grown"); }))
-            .Append(SliderTween::Rotate(*card).To({0, 90, 0}).Time(0.5f).Ease(EaseType::easeInOutSine).OnComplete([this] { Report("turned"); }))
+            .Append(SliderTween::Move(*card).To({4, 0, 0}).Time(kMoveTime).Ease(EaseType::linear).OnComplete([this] { Report("moved"); }))
+            .Append(SliderTween::Scale(*card).To({2, 2, 2}).Time(kGrowTime).Ease(EaseType::linear).OnComplete([this] { Report("grown"); }))
+            .Append(SliderTween::Rotate(*card).To({0, 90, 0}).Time(kTurnTime).Ease(EaseType::easeInOutSine).OnComplete([this] { Report("turned"); }))
             .Start();
     // The yardstick: one tween as long as the whole sequence, started with it.
-    SliderTween::Move(*reference).To({1, 0, 0}).Time(1.25f).Start().Then([] {
-      std::printf("a single 1.25 s tween ended at t=%.3f\n", Now());
+    SliderTween::Move(*reference).To({1, 0, 0}).Time(kShowTime).Start().Then([] {
+      std::printf("a single %.2f s tween ended at t=%.3f\n", kShowTime, Now());
     });
-    std::printf("sequence of %.2f s started\n", 1.25f);
+    std::printf("sequence of %.2f s started\n", kShowTime);
 
     const SliderTween::EndReason why = co_await show;
     std::printf("sequence ended (%s) at t=%.3f\n", pagewheel::tween::EndReasonName(why).data(), Now());
-    const SliderTween::EndReason home = co_await SliderTween::Move(*card).To({0, 0, 0}).Time(0.5f).Start();
+    const SliderTween::EndReason home = co_await SliderTween::Move(*card).To({0, 0, 0}).Time(kHomeTime).Start();
     std::printf("home (%s) at t=%.3f\n", pagewheel::tween::EndReasonName(home).data(), Now());
     Report("home");
   }
@@ -53,7 +61,9 @@
   Director& director = world.CreateGameObject("director").AddComponent<Director>();
   director.card = &card;
   director.reference = &world.CreateGameObject("reference");
-  world.StepFrames(150);  // two and a half seconds at 60 frames per second
+  // The sequence and the way home, with three quarters of a second to spare, at 60 frames per second.
+  constexpr float kRunTime = Director::kShowTime + Director::kHomeTime + 0.75f;
+  world.StepFrames(static_cast<int>(kRunTime * 60.0f));
   std::printf("running tweens: %d\n", SliderTween::Count());
   return 0;
 }
